The Help menu tests choose the Quick Start Guide or About item once per main window when they check its speech. Nothing would fail if speech went wrong only when a user comes back to one of these windows. Please cover repeated use within one session:

- With Audio on, the Guide phrase is spoken at each opening; with Audio off, it stays silent.
- A reopened Guide reads with a fresh voice of its own.
- About repeats its introduction and its purge, in the right order.
- Switching Audio on between openings takes effect at the next one.

The existing single-opening checks must stay.

The speech checks for the Guide and About that vary Audio all have the same shape today: build a `Main`, set `MnuAudio`, call `Choose` once and look at the main window's voice. `openingTheGuideSpeaksOnlyWithAudio` expects `main.showCount` to be 1, and so does `aboutIntroductionAndPurge`. A main window, however, lives for a whole session, and a user may open the Guide or About several times in it. Code that spoke correctly at the first opening and then stayed silent, or purged at the wrong moment, would pass both of these tests.

The cause sits in the fixture as much as in the tests. `Choose` triggers the item once and then runs the event loop twice: the first turn runs the queued menu handler, and the second lets the error box of a failed Say arrive. That sequence has to be complete before the item is triggered again, otherwise a second opening could start before the first has settled. I therefore want the repetition inside `Choose`, with both turns in the loop body, so that each opening gets the same treatment that a single opening gets now.

I give `Choose` a second parameter, `times`, which defaults to 1. Every call that passes just the item then behaves as before, because the loop body runs exactly once with the same trigger and the same two `processEvents` calls. A separate helper for repeated choosing would copy the comments about the two turns, and the two copies could drift apart. Writing the call twice in each test would work for one case, but it does not fit data rows that differ in how often the window is opened.

For the Guide phrase I add an `openings` column to the existing data function instead of writing another test. The question is the same, and only the count varies. With audio on and `openings` at 1, the expected list stays `{kGuidePhrase}`. With `openings` at 2 it becomes the phrase twice, and with audio off it is empty in both cases. The `showCount` check compares with `openings`, which is still 1 in the two original rows, so nothing in them is loosened.

The last check in that test compares the number of events on the main voice with the number of spoken phrases, and it becomes more useful with two openings. If the second opening purged the main voice before speaking, `spoken()` would still hold two phrases while `events()` held three entries, so the test would fail. The present single opening cannot notice a purge that happens only on the way into a later one.

The Guide's own voice needs a separate test, because the voice has to be examined while its window is still open. The fixture keeps raw pointers, and a Guide's voice belongs to its window, so `voices.back()` is valid inside `whileOpen` but must not be dereferenced after the close. The new test therefore copies what the voice was given to read right after Play is clicked. After the second close it uses only those copies, the size of `voices` and the main voice, which is alive as long as the form is.

For two openings I expect three voices: the main window's and one for each Guide. I also expect the two readings to be equal and not empty. The help text is fixed, so comparing the readings with each other is enough, and I do not need to repeat the text in the test. If the second Guide reused the first one's voice, the voice count would be 2. If it came up unable to read, its reading would be empty and would differ from the first. This assumes that Play hands its text to the voice within the click, which the Guide probably does because the voice queues phrases and returns at once.

Audio can also change between two openings, and a fixed column value cannot express that. A short test opens the Guide with `MnuAudio` unchecked and expects nothing spoken, then checks the item and opens the Guide again, which gives `{kGuidePhrase}`. It then opens About in the same session and expects `kIntroduction` after the phrase. This catches code that reads the Audio setting once and keeps it. I go from off to on and compare `spoken()`, because whether unchecking Audio purges the voice is a separate question that this test should not settle by accident.

About depends more on order, since its purge must wait for the close. With audio on and one opening, the events are Speak and then Purge, and the snapshot taken while the window is shown holds just the Speak. With two openings, the full list is Speak, Purge, Speak, Purge. The snapshot from the second opening must then be the first three of these, which `events.mid(0, events.size() - 1)` already yields.

The assignment to `whileShown` overwrites the snapshot at each opening, so after two openings it describes the last one. I keep that behaviour, because the three-entry snapshot also proves that the first purge came before the second introduction. The comment above the comparison has to say that it means the last time the window was shown, since the present wording assumes a single showing.

I add two repeated rows for About and not all four combinations. One has audio on and closes with OK; the other has audio off and uses the close box, where the expected events are two purges and the snapshot holds the first of them. Together they cover both audio settings and both ways of closing. The four original rows keep their names and expected events and only gain an `openings` value of 1. The expected lists for the new rows are built by concatenating `introduced` and `purgedOnly` with themselves, so they state directly that the second opening repeats the first.

I leave speech failures out of the repeated rows. `Failed` is reported once per failed connection, so the right number of error boxes over several openings depends on when the voice reconnects, and a count there would pin down something other than the menu. No production code needs to change for any of this: the new cases describe behaviour that the Help menu should already have, and their value is in catching a later regression.

@@ -100,14 +100,17 @@
 
         FakeVoice& mainVoice() const { return *voices.front(); }
 
-        // Chooses the item the way the menu does, and lets the queued handler run.
-        void Choose(QAction* item) const
+        // Chooses the item the way the menu does, `times` times in a row, and lets the queued
+        // handler run each time.
+        void Choose(QAction* item, int times = 1) const
         {
-            item->trigger();
-            // The first turn runs the menu handler, which is queued rather than run inside
-            // trigger().
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();  // the error box of a failed Say comes one turn later
+            for (int i = 0; i < times; ++i) {
+                item->trigger();
+                // The first turn runs the menu handler, which is queued rather than run inside
+                // trigger().
+                QCoreApplication::processEvents();
+                QCoreApplication::processEvents();  // the error box of a failed Say comes one turn later
+            }
         }
     };
 
@@ -155,21 +158,25 @@
     void openingTheGuideSpeaksOnlyWithAudio_data()
     {
         QTest::addColumn<bool>("audio");
+        QTest::addColumn<int>("openings");
         QTest::addColumn<QStringList>("spoken");
-        // With audio on the Guide item speaks exactly one phrase; with audio off it speaks
-        // nothing.
-        QTest::newRow("audio on") << true << QStringList{kGuidePhrase};
-        QTest::newRow("audio off") << false << QStringList{};
+        // With audio on the Guide item speaks exactly one phrase each time it is chosen; with
+        // audio off it speaks nothing.
+        QTest::newRow("audio on") << true << 1 << QStringList{kGuidePhrase};
+        QTest::newRow("audio on, opened twice") << true << 2 << QStringList{kGuidePhrase, kGuidePhrase};
+        QTest::newRow("audio off") << false << 1 << QStringList{};
+        QTest::newRow("audio off, opened twice") << false << 2 << QStringList{};
     }
 
     void openingTheGuideSpeaksOnlyWithAudio()
     {
         QFETCH(bool, audio);
+        QFETCH(int, openings);
         QFETCH(QStringList, spoken);
         Main main;
         ItemNamed(*main.form, "MnuAudio")->setChecked(audio);
-        main.Choose(ItemNamed(*main.form, "MnuQuickStartGuide"));
-        QCOMPARE(main.showCount, 1);
+        main.Choose(ItemNamed(*main.form, "MnuQuickStartGuide"), openings);
+        QCOMPARE(main.showCount, openings);
         QCOMPARE(main.mainVoice().spoken(), spoken);
         QCOMPARE(main.mainVoice().events().size(), spoken.size());  // the main voice is not purged
     }
@@ -186,6 +193,39 @@
         // Play spoke through the Guide's own voice.
         QCOMPARE(main.voices.size(), size_t(2));
         QVERIFY(main.mainVoice().events().isEmpty());
+    }
+
+    void aReopenedGuideReadsWithANewVoice()
+    {
+        Main main;
+        QList<QStringList> readings;  // what each Guide's voice was given to read, oldest first
+        main.whileOpen = [&](QDialog& window) {
+            QTest::mouseClick(Named<QPushButton>(window, "BitBtnPlay"), Qt::LeftButton);
+            // Copied now: the voice goes with its window.
+            readings.append(main.voices.back()->spoken());
+            return int(QDialog::Rejected);
+        };
+        main.Choose(ItemNamed(*main.form, "MnuQuickStartGuide"), 2);
+        // The main window's voice and one for each Guide.
+        QCOMPARE(main.voices.size(), size_t(3));
+        QCOMPARE(readings.size(), 2);
+        QVERIFY(!readings.first().isEmpty());
+        QCOMPARE(readings.last(), readings.first());
+        QVERIFY(main.mainVoice().events().isEmpty());
+    }
+
+    void audioSwitchedOnBetweenOpeningsIsHeardAtTheNext()
+    {
+        Main main;
+        QAction* audio = ItemNamed(*main.form, "MnuAudio");
+        audio->setChecked(false);
+        main.Choose(ItemNamed(*main.form, "MnuQuickStartGuide"));
+        QVERIFY(main.mainVoice().spoken().isEmpty());
+        audio->setChecked(true);
+        main.Choose(ItemNamed(*main.form, "MnuQuickStartGuide"));
+        QCOMPARE(main.mainVoice().spoken(), QStringList{kGuidePhrase});
+        main.Choose(ItemNamed(*main.form, "MnuAbout"));
+        QCOMPARE(main.mainVoice().spoken(), (QStringList{kGuidePhrase, kIntroduction}));
     }
 
     void guideSpeechFailuresGoToTheErrorBox()
@@ -211,6 +251,7 @@
     void aboutIntroductionAndPurge_data()
     {
         QTest::addColumn<bool>("audio");
+        QTest::addColumn<int>("openings");
         QTest::addColumn<WhileOpen>("whileOpen");
         QTest::addColumn<Events>("events");
         // Clicking Button1 closes the window, so its own result is returned.
@@ -226,15 +267,19 @@
         // purges.
         const Events introduced = {{FakeCall::Speak, kIntroduction}, {FakeCall::Purge, {}}};
         const Events purgedOnly = {{FakeCall::Purge, {}}};
-        QTest::newRow("audio on, OK") << true << ok << introduced;
-        QTest::newRow("audio on, close box") << true << closeBox << introduced;
-        QTest::newRow("audio off, OK") << false << ok << purgedOnly;
-        QTest::newRow("audio off, close box") << false << closeBox << purgedOnly;
+        QTest::newRow("audio on, OK") << true << 1 << ok << introduced;
+        QTest::newRow("audio on, close box") << true << 1 << closeBox << introduced;
+        QTest::newRow("audio off, OK") << false << 1 << ok << purgedOnly;
+        QTest::newRow("audio off, close box") << false << 1 << closeBox << purgedOnly;
+        // Opened again, About does the same once more.
+        QTest::newRow("audio on, OK, opened twice") << true << 2 << ok << introduced + introduced;
+        QTest::newRow("audio off, close box, opened twice") << false << 2 << closeBox << purgedOnly + purgedOnly;
     }
 
     void aboutIntroductionAndPurge()
     {
         QFETCH(bool, audio);
+        QFETCH(int, openings);
         QFETCH(WhileOpen, whileOpen);
         QFETCH(Events, events);
         Main main;
@@ -244,10 +289,10 @@
             whileShown = main.mainVoice().events();
             return whileOpen(window);
         };
-        main.Choose(ItemNamed(*main.form, "MnuAbout"));
-        QCOMPARE(main.showCount, 1);
-        // Every event but the last, which is the purge, must already have happened while the
-        // window was shown.
+        main.Choose(ItemNamed(*main.form, "MnuAbout"), openings);
+        QCOMPARE(main.showCount, openings);
+        // Every event but the last, which is the purge, must already have happened when the
+        // window was last shown.
         QCOMPARE(whileShown, events.mid(0, events.size() - 1));  // the purge waits for the close
         QCOMPARE(main.mainVoice().events(), events);
         QVERIFY(main.shown.isNull());
